When viewer data is refused because the peer event buffer is full, the warnings in the log understate the loss. Drops that follow a warning inside the ten-second interval are reported only if the same channel drops again after the interval has passed. If the flood ends first, they never appear. A channel can also stay unreported while another channel keeps taking the warnings. The reported numbers should add up to what was really dropped on the input, control and clipboard channels, including the remainder once the backlog has been worked off. A continuing flood must still not fill the log.

The counting in `post` is right, but the reporting loses part of it. Each refused message increments `dropped_[channel]`, and a warning goes out only if none has been given yet or `kDropWarningInterval`, ten seconds, has passed since the last one. The check sits in the branch that handles a refused message, so a count can leave `dropped_` only when a further drop happens at a suitable moment. If no such drop comes, the number just stays in the array.

The second fault comes from one shared `last_drop_warning_` beside separate counts. When a warning is due, the present code emplaces only the channel of the message being refused, clears that one count and restarts the interval for all channels. The existing comment describes this: clipboard drops add up until one of them finds the interval over. On a connection where input floods constantly, an input drop will usually be the one that finds it over, so clipboard may wait for a very long time.

Take a stalled session with the hub full and 500 more input messages arriving within two seconds. Today the first refusal logs `dropped` as 1 and the other 499 remain in `dropped_[0]`. If the viewer then calms down, the log says that one message was lost. With the new lines the first refusal still logs 1 at once, and when `drain` finds the deque empty it logs the remaining 499 for input. The two lines add up to 500.

For the second fault, suppose input was warned about at second 0, three clipboard messages are refused at second 4, and one input message is refused at second 11. Today second 11 produces a line for input with `dropped` as 1 and restarts the interval, while the clipboard count stays at 3 and unreported. Under the new lines the same moment takes the whole array, so there is one line for input with 1 and one for clipboard with 3.

The simplest repair for the channels would be an interval per channel, but that needs three timestamps where the class holds one, and it still leaves the remainder after a flood unreported. Taking all the counts whenever a warning is due needs no new state. `take_drops` exchanges the array for zeros and sets the time, and `warn_drops` writes one line for each channel whose count is not zero. The message text and the `channel` and `dropped` fields stay as they are.

For the remainder I need an event that comes after the last drop. A timer would be another task to own and stop, for little gain. `drain` already has the right moment, which is the locked step that finds `items_` empty and clears `draining_`. A refusal for lack of room implies that counted messages are still in the deque, since `release_locked` runs in the same locked step that pops an item. The drain task therefore still has to pass through its empty branch after such a refusal. The one exception would be a single message larger than the entire byte limit, and the channel routing already discards messages above 65,535 bytes.

I considered making `drain` respect the interval as well. Then a short flood that is worked off within ten seconds would leave its remainder waiting again, this time for some later post or drain, and a quiet connection may have neither. So the end of a backlog reports at once. This can put two rounds of warnings closer together than ten seconds, but each extra round requires the hub to fill up and then empty completely. While the hub stays full, the interval limits the output as before, so a lasting flood still cannot fill the log.

`take_drops` must restart the interval only if it really took something. `drain` ends many times in the life of a healthy connection, and if each of those ends set `last_drop_warning_`, the first real drop shortly afterwards would be held back instead of being reported immediately. For that reason the function compares the taken counts with an empty array before it touches the time. `warn_drops` with all zeros writes nothing, so both callers can call it without a check of their own.

Locking needs some care. `post` already logs after its locked block, and I want the same in `drain`, because callback threads wait on that mutex. The present empty branch returns from inside the lock, so I turn it into an if and else that either takes the drops or fills `item`, and the return moves below the block behind `if (!item)`. `draining_` is still cleared and `sender_` still reset in the same locked step, so the guarantee that no item is left without a task is untouched. A new drain may start before the old one has written its warning, which is harmless because the counts are already in a local.

Two consequences are worth knowing. When the queue is being finished, the receiver can see its end slightly before the last warning is written, since `sender_` is reset under the lock and logging follows it. Also, a due warning may now be up to three lines instead of one. Both seem fine to me, and holding the mutex while writing to the log would be worse. The comments about the interval and about the duties of `post` and `drain` have to change with the behaviour.

A test should fill the hub while nobody receives, refuse a known number of messages on two channels, then receive everything and sum the `dropped` values per channel, which should equal the refused numbers. It should also check that a backlog without drops writes no warning, and that a first drop after such a backlog is still reported at once. The order of delivered events and the end of the queue after `finish` deserve an assertion too, because the control flow around them changes shape.

@@ -3,9 +3,14 @@
  * posted. post appends under the mutex and starts a drain coroutine when none is running; drain
  * takes items off one by one under the mutex and does its waiting outside it. draining_ ties the
  * two together: it is set with the push and cleared in the same locked step that finds the deque
- * empty, so no item is left behind without a task.
+ * empty, so no item is left behind without a task. Refused viewer data is counted until a warning
+ * reports it: post warns at most once per interval while the hub stays full, and drain reports
+ * what is left when it finds the deque empty.
  */
 #include "session/peer/event_hub.hpp"
+
+#include <array>
+#include <utility>
 
 #include "logging/log.hpp"
 
@@ -14,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "pelmor_agent::session::peer";
+// Between the warnings post gives; the end of a backlog is reported without waiting for it.
 constexpr auto kDropWarningInterval = std::chrono::seconds(10);
 constexpr std::string_view kChannelNames[] = {"input", "control", "clipboard"};
 
@@ -29,11 +35,32 @@
 
 std::size_t payload_size(const SharedBytes* data) { return *data ? (*data)->size() : 0; }
 
+// Drops by channel, in the order of kChannelNames.
+using DropCounts = std::array<std::uint64_t, std::size(kChannelNames)>;
+
+// Takes the counts of all channels for a warning and sets them back to zero. The interval restarts
+// only when there is something to report, so a backlog without drops does not delay a later warning.
+DropCounts take_drops(DropCounts& counts, std::chrono::steady_clock::time_point& last_warning,
+                      std::chrono::steady_clock::time_point now) {
+  const DropCounts taken = std::exchange(counts, DropCounts{});
+  if (taken != DropCounts{}) last_warning = now;
+  return taken;
+}
+
+// One warning for each channel that lost something. Called outside the hub's mutex.
+void warn_drops(const DropCounts& drops) {
+  for (std::size_t channel = 0; channel < drops.size(); ++channel) {
+    if (drops[channel] == 0) continue;
+    log::warn(kLogTarget, "viewer data dropped: the peer event buffer is full",
+              {log::text("channel", std::string(kChannelNames[channel])), log::unum("dropped", drops[channel])});
+  }
+}
+
 }  // namespace
 
 void EventHub::post(Item item) {
   bool start = false;
-  std::optional<std::pair<std::size_t, std::uint64_t>> warn;  // channel, drops to report
+  DropCounts drops{};  // to report once the lock is released
   {
     std::lock_guard lock(mutex_);
     if (sealed_) return;
@@ -41,22 +68,16 @@
       start = push_locked(std::move(item));
     } else {
       // admit_locked refuses nothing but data messages, so data_message has a value here.
-      const std::size_t channel = data_message(item)->first;
-      ++dropped_[channel];
+      ++dropped_[data_message(item)->first];
       const auto now = std::chrono::steady_clock::now();
-      // The interval is shared by the channels while the counts are separate: after a warning
-      // about input, clipboard drops add up until one of them finds the interval over.
+      // The interval is shared by the channels, so a warning that is due covers all of them:
+      // clipboard drops are reported even when it is an input drop that finds the interval over.
       if (last_drop_warning_ == std::chrono::steady_clock::time_point{} || now - last_drop_warning_ >= kDropWarningInterval) {
-        last_drop_warning_ = now;
-        warn.emplace(channel, dropped_[channel]);
-        dropped_[channel] = 0;
+        drops = take_drops(dropped_, last_drop_warning_, now);
       }
     }
   }
-  if (warn) {
-    log::warn(kLogTarget, "viewer data dropped: the peer event buffer is full",
-              {log::text("channel", std::string(kChannelNames[warn->first])), log::unum("dropped", warn->second)});
-  }
+  warn_drops(drops);
   if (start) start_drain();
 }
 
@@ -83,6 +104,7 @@
 rt::awaitable<void> EventHub::drain(std::shared_ptr<EventHub> self) {
   for (;;) {
     std::optional<Item> item;
+    DropCounts drops{};
     {
       std::lock_guard lock(self->mutex_);
       if (self->items_.empty()) {
@@ -90,11 +112,18 @@
         // finish has been called: dropping the sender ends the queue, now that the last item has
         // gone out.
         if (self->release_when_drained_) self->sender_.reset();
-        co_return;
+        // The backlog is over and no further drop may come to report the earlier ones, so what is
+        // still counted goes out now, whatever the interval says.
+        drops = take_drops(self->dropped_, self->last_drop_warning_, std::chrono::steady_clock::now());
+      } else {
+        item.emplace(std::move(self->items_.front()));
+        self->items_.pop_front();
+        self->release_locked(*item);
       }
-      item.emplace(std::move(self->items_.front()));
-      self->items_.pop_front();
-      self->release_locked(*item);
+    }
+    if (!item) {
+      warn_drops(drops);
+      co_return;
     }
     if (auto* store = std::get_if<SlotStore>(&*item)) {
       auto guard = co_await store->slot->lock();
